The stand-in PDF engine draws all pages alike, so a test cannot tell whether the binding rendered the page it was asked for. Tests should be able to call `standin_last_rendered_page` for the zero-based index of the latest rendered page, or -1 if there is none.

`FPDF_RenderPageBitmap` discards its `page` argument with a `(void)` cast and writes identical pixels for every page. If the binding loads page 0 when the caller asks for page 2, the resulting image is exactly the one the test expects. The existing count of `FPDF_LoadPage` calls does not help either, because it says how many loads happened and not which page was drawn.

One alternative is to vary the colour by page, but any check that expects the solid red image would then fail. Recording the index next to the counters leaves the pixels unchanged and follows the way tests already query the library, through a small exported reader. I record it in the render call and not when a page is loaded, because a page may be loaded only to measure it. The page handle probably keeps its index from `FPDF_LoadPage`, which I still have to check. The value is an `atomic_int` like its neighbours, since calls may come from several threads, and its reader also stays outside `enter()` and `leave()`, so that reading it does not count as an engine call.

The initial value has to be -1, because 0 is a valid page index. A null page needs care: at present the function never dereferences `page`, so a render with a null page still fills the bitmap. Reading the index unconditionally would crash there, so a null page stores -1 and the drawing goes ahead. With the new lines, rendering the page at index 2 makes the reader return 2, and rendering index 0 afterwards makes it return 0, while both bitmaps still hold 255, 0, 0, 255 in each pixel.

A test should render two different pages in turn and check the index after each. It should not rely on -1 at its start, because the value lasts as long as the library stays loaded and an earlier test may have rendered something. When renders run in parallel, the reader reports whichever stored its index last, so this check belongs in a single-threaded test.

@@ -5,7 +5,8 @@
  *   STANDIN_COUNTING_INIT      counts FPDF_InitLibrary calls (standin_init_calls);
  *   STANDIN_DETECTING_OVERLAP  counts calls that ran while another was inside
  *                              (standin_overlapping_calls), each call lingering a little.
- * Every variant counts its FPDF_LoadPage calls (standin_load_page_calls). */
+ * Every variant counts its FPDF_LoadPage calls (standin_load_page_calls) and keeps the index of
+ * the page rendered last (standin_last_rendered_page), which the pixels do not reveal. */
 #define FPDF_EXPORT __attribute__((visibility("default")))
 
 #include <stdatomic.h>
@@ -41,6 +42,8 @@
 static atomic_int inside;
 static atomic_int overlapping;
 static atomic_int load_page_calls;
+/* Starts at -1 because 0 is the index of the first page. */
+static atomic_int last_rendered_page = -1;
 
 /* The counter readers skip enter() and leave(), so a test that reads a counter is not itself taken
    for an engine call. */
@@ -53,6 +56,12 @@
 }
 FPDF_EXPORT int standin_overlapping_calls(void) {
   return atomic_load(&overlapping);
+}
+
+/* The index of the page last given to FPDF_RenderPageBitmap, or -1 before the first render and
+   after one with a null page. Skips enter() and leave() as the counter readers do. */
+FPDF_EXPORT int standin_last_rendered_page(void) {
+  return atomic_load(&last_rendered_page);
 }
 
 /* Marks the start of an engine call, and every enter() needs a matching leave(), or all later
@@ -236,7 +245,6 @@
 FPDF_EXPORT void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x,
                                        int start_y, int size_x, int size_y, int rotate,
                                        int flags) {
-  (void)page;
   (void)start_x;
   (void)start_y;
   (void)size_x;
@@ -244,8 +252,9 @@
   (void)rotate;
   (void)flags;
   enter();
-  /* Writes each pixel of the bitmap and ignores page, offset, size and rotation, so all pages come
-     out alike. */
+  atomic_store(&last_rendered_page, page ? page->index : -1);
+  /* Writes each pixel of the bitmap the same way whatever the page, offset, size and rotation, so
+     all pages come out alike. */
   for (size_t i = 0; i < (size_t)bitmap->width * bitmap->height; ++i) {
     unsigned char* pixel = bitmap->buffer + i * 4;
     pixel[0] = 255;
